A document whose EncryptionInfo header announces extensible encryption (version 3.3 or 4.3 with the external-provider flag 0x10) is refused as having an invalid format, as if the file were damaged. Report it as an unsupported encryption scheme, with version and flags in the message, so users are not misled.

`detect_encryption_info_kind` reads the major version, the minor version and the flags, and every version it does not recognise ends in `InvalidFormat` with the text "unknown EncryptionInfo version". Versions 3.3 and 4.3 end there too, although with flag 0x10 they are the well-formed header of extensible encryption, where a provider outside the document supplies the cipher. `InvalidFormat` stands for damaged encryption structures, while `Unsupported` stands for a scheme that the program does not handle. The second is the truth here, and the difference probably reaches the user through the error code.

I keep this as an error and do not add a value to `EncryptionInfoKind`. That enumeration is declared in the header, and its callers would then have to handle a scheme that none of them can decrypt. `CryptoError::Unsupported` already exists and takes a message, and `package_encryption.cpp` passes the error of this function on through `TABVELL_TRY`, so no caller has to change for the new result. The test on version and flags goes into a small file-local helper, which leaves the function itself with one more branch before its final return.

I require the flag as well as the version. A 4.3 header without 0x10 does not announce an external provider, so calling it extensible would be a guess, and it keeps the unknown-version error. The same goes for 5.3, whatever its flags. Other flag bits set beside 0x10 do not matter to the decision, but the message prints the whole flags value, so an odd combination can be seen there.

Take the eight bytes 04 00 03 00 10 00 00 00. Today they give `InvalidFormat` with "unknown EncryptionInfo version vMajor=4 vMinor=3"; afterwards they give `Unsupported` with "Extensible encryption vMajor=4 vMinor=3 flags=0x00000010". With the last four bytes all zero, the result is the `InvalidFormat` error both before and after. A test should pin down both inputs, the 3.3 header with the flag, and a 5.3 header with the flag that is still refused as unknown.

@@ -67,6 +67,17 @@
   return buf;
 }
 
+namespace {
+
+// Extensible encryption leaves the cipher to a provider outside the document. It is announced by
+// version 3.3 or 4.3 together with the fExternal flag; without the flag the version stays unknown.
+bool is_extensible_encryption(std::uint16_t major, std::uint16_t minor, std::uint32_t flags) {
+  constexpr std::uint32_t kExternal = 0x10;
+  return minor == 3 && (major == 3 || major == 4) && (flags & kExternal) != 0;
+}
+
+}  // namespace
+
 // The major version is in bytes 0 and 1, the minor in 2 and 3, the flags in 4 to 7. The size test
 // comes first because the readers do not check bounds.
 CryptoResult<EncryptionInfoKind> detect_encryption_info_kind(ByteView info) {
@@ -85,6 +96,11 @@
     // With minor version 2, flags 0x24 mean Standard and 0x04 Rc4CryptoApi, while 0x20 alone has
     // already been refused above.
     return (flags & kAes) != 0 ? EncryptionInfoKind::Standard : EncryptionInfoKind::Rc4CryptoApi;
+  }
+  // Such a header is well formed, so the document is reported as unsupported and not as damaged.
+  if (is_extensible_encryption(major, minor, flags)) {
+    return Err(CryptoError::Unsupported("Extensible encryption vMajor=" + std::to_string(major) +
+                                        " vMinor=" + std::to_string(minor) + " flags=" + hex8(flags)));
   }
   return Err(CryptoError::InvalidFormat("unknown EncryptionInfo version vMajor=" + std::to_string(major) +
                                         " vMinor=" + std::to_string(minor)));
